The rules for what counts as well-formed UTF-8 are spread over the branches of DecodeRune, mixed with the code that assembles the code point. ValidUTF8 and SanitizeUTF8 have no rules of their own, so they decode every non-ASCII character and then recognise failure by comparing the rune and its size. SanitizeUTF8 also goes over the valid start of a damaged string twice and copies it character by character. State the rules in one place, let decoding, checking and repairing share them, and repair text in a single pass. Results must stay exactly the same.

DecodeRune does two jobs at once. It decides whether the bytes at pos form a well-formed sequence, and it assembles the code point from them. The first job is split over three branches, one per sequence length. Each branch tests its own range of lead bytes and its own continuation bytes, and the three- and four-byte branches also set their own lo and hi for the second byte. To find out what the program accepts as UTF-8, I have to read all three branches together with the fall-through at the end.

ValidUTF8 and SanitizeUTF8 need only the first job, but they can get it only through the second. For every non-ASCII character they call DecodeRune, receive a code point that they do not use, and test d.rune == kRuneError && d.size == 1 to learn whether the bytes were bad. That test is correct, because a real U+FFFD in the text is decoded with size 3. Still, it is an indirect way to ask a yes or no question, and the comment at the top of the file has to warn that both functions rely on the pair.

SanitizeUTF8 has a further cost. It calls ValidUTF8 first, which stops at the first invalid byte but returns only false, so the position is lost. The repair loop then starts again at index 0 and decodes the same valid prefix a second time. It also appends each valid character with a separate substr of d.size bytes, even when thousands of valid bytes lie between two bad ones.

The root of all this is that the file has no function that says how long the well-formed sequence at a position is. I want one, SequenceSize, which returns 1 to 4 for a well-formed sequence and 0 for an invalid byte. On top of it I want FindInvalid, which returns the position of the first invalid byte at or after a given position, or s.size() if there is none. Both stay in an anonymous namespace, because they are building blocks for this file and the header does not have to change.

SequenceSize can state the rules compactly. A byte below 0x80 has length 1. A lead below 0xC2 or above 0xF4 gives 0, which covers stray continuation bytes, the overlong leads C0 and C1, and F5 to FF. Otherwise the lead alone fixes the length: 2 below 0xE0, 3 below 0xF0 and 4 for the rest. The second byte must lie between lo and hi, where E0 and F0 raise the lower bound to A0 and 90, and ED and F4 reduce the upper bound to 9F and 8F. Any later byte must have the continuation pattern.

The order of the tests matters for memory safety. At present, cont compares the index with left before it reads, and the longer branches check left < 2 before they read the second byte. In SequenceSize a single comparison of the length with s.size() - pos comes before any read past the lead byte. The subtraction cannot wrap, because DecodeRune has already returned for pos >= s.size() and FindInvalid calls the helper only inside its loop condition. Rejecting a short sequence before looking at its second byte changes no result, since both failures are reported as kRuneError with size 1.

In DecodeRune I keep the three expressions that assemble the code point and the early return for ASCII. The branch conditions become n == 2, n == 3 and n == 4, and the checks inside the branches go away because n already guarantees them. When n is 0, none of the branches is taken, and the final return of kRuneError with size 1 handles every invalid case. The comment above that return names only certain lead bytes today, so it has to change, because truncated and malformed sequences now arrive there too. The declaration of c1 stays inside each branch, so that b(1) is never read when n is 0.

I considered a 256-entry table indexed by the lead byte instead. It would save a few comparisons, but it would also put a large block of numbers into the file, and a reader would have to decode it to check the rules. The bounds written as conditions next to their reasons are easier to verify. I also considered leaving DecodeRune alone and giving only the two scanning functions a separate validator. That would leave two statements of the same rules which could drift apart, and this is exactly what I want to avoid.

ValidUTF8 then becomes the question whether FindInvalid(s, 0) equals s.size(). Its special case for ASCII is no longer needed, because the first comparison in SequenceSize returns 1 for such a byte before anything else is computed. An empty string gives 0 == 0 and is therefore valid, just as the present loop returns true without running once.

SanitizeUTF8 keeps the position of the first invalid byte in bad. If bad equals s.size(), the input is returned as a copy, as today. Otherwise the loop appends everything from start up to bad in one piece, appends kRuneError, sets start to bad + 1 and searches on from there. After the loop the remaining tail is appended. The search continues where it stopped, so the valid prefix is examined once only.

Take the three bytes 61 FF 62 as an example. Today ValidUTF8 accepts 61, fails at index 1, and SanitizeUTF8 starts over: it appends 61, then the replacement EF BF BD, then 62. With the new loop, bad is 1 at first, so 61 is appended as a piece, followed by EF BF BD. Then start is 2, FindInvalid returns 3, the loop ends and the tail 62 is appended. Both ways give 61 EF BF BD 62.

The bytes E2 82 41 show that a failed sequence still consumes one byte only. Today the three-byte branch accepts 82 as second byte, rejects 41 as third and returns size 1; then 82 fails alone as a stray continuation byte, and 41 is copied. In the new form SequenceSize gives 0 at index 0 and again at index 1, so two replacements come out, followed by 41. Here the piece between the two bad bytes is empty, and appending an empty substr is harmless. If the last byte of the input is invalid, start becomes s.size(), and substr at exactly that position is allowed and returns an empty view.

A real U+FFFD in the input, EF BF BD, deserves attention because the old test had to tell it apart by size. SequenceSize returns 3 for it, so it counts as valid without any comparison with kRuneError, and it is copied as part of its piece. DecodeRune must go on returning size 3 for it and size 1 for a bad byte. The YAML writer and the logger make that same comparison on the result of DecodeRune, so the pair remains part of what DecodeRune promises, even though the two functions in this file no longer need it.

Tests should pin down the boundaries on both sides: C1 BF against C2 80, E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. Sequences cut off after each byte belong there too, and each should decode to kRuneError with size 1. For SanitizeUTF8 I would cover a bad byte at the start, at the end and next to another one, as well as a literal U+FFFD beside a bad byte. The existing expectations, that "ok \u00e9" comes back unchanged and that "\U0010ffff" is valid, follow from the new code as well.

@@ -1,49 +1,70 @@
 /*
  * Decodes, encodes, checks and repairs UTF-8, and decides which code points print. DecodeRune
- * reports an invalid byte as kRuneError with size 1, while a real U+FFFD has size 3; ValidUTF8 and
- * SanitizeUTF8 rely on that pair. A failed sequence consumes one byte only, so scanning resumes at
- * the very next byte. IsPrint works on code points already decoded, using a sorted table.
+ * reports an invalid byte as kRuneError with size 1, while a real U+FFFD has size 3. SequenceSize
+ * alone holds the rules for a well-formed sequence; decoding, checking and repairing build on it.
+ * A failed sequence consumes one byte only, so scanning resumes at the very next byte. IsPrint
+ * works on code points already decoded, using a sorted table.
  */
 #include "internal/shared/text/utf8.h"
 
 namespace vl {
 
+namespace {
+// Length of the well-formed sequence that starts at s[pos], or 0 if the byte there is invalid. The
+// caller makes sure that pos is inside s.
+size_t SequenceSize(std::string_view s, size_t pos) {
+  auto b = [&](size_t i) { return static_cast<unsigned char>(s[pos + i]); };
+  unsigned char c0 = b(0);
+  if (c0 < 0x80) return 1;
+  // 80 to BF only continue a sequence, C0 and C1 could only begin overlong forms of ASCII, and F5
+  // to FF begin nothing valid.
+  if (c0 < 0xC2 || c0 > 0xF4) return 0;
+  size_t n = c0 < 0xE0 ? 2 : c0 < 0xF0 ? 3 : 4;
+  // Tests the bound before reading, so a sequence cut off at the end of s is not read past.
+  if (n > s.size() - pos) return 0;
+  // Second-byte bounds exclude overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF
+  // (F4).
+  unsigned char lo = c0 == 0xE0 ? 0xA0 : c0 == 0xF0 ? 0x90 : 0x80;
+  unsigned char hi = c0 == 0xED ? 0x9F : c0 == 0xF4 ? 0x8F : 0xBF;
+  if (b(1) < lo || b(1) > hi) return 0;
+  for (size_t i = 2; i < n; i++) {
+    if ((b(i) & 0xC0) != 0x80) return 0;
+  }
+  return n;
+}
+
+// Position of the first invalid byte at or after pos, or s.size() if there is none.
+size_t FindInvalid(std::string_view s, size_t pos) {
+  while (pos < s.size()) {
+    size_t n = SequenceSize(s, pos);
+    if (n == 0) return pos;
+    pos += n;
+  }
+  return s.size();
+}
+}  // namespace
+
 DecodedRune DecodeRune(std::string_view s, size_t pos) {
   if (pos >= s.size()) return {kRuneError, 0};
   auto b = [&](size_t i) { return static_cast<unsigned char>(s[pos + i]); };
-  size_t left = s.size() - pos;
+  size_t n = SequenceSize(s, pos);
   unsigned char c0 = b(0);
   if (c0 < 0x80) return {c0, 1};
-  // Tests the bound before reading, so a sequence cut off at the end of s is not read past.
-  auto cont = [&](size_t i) { return i < left && (b(i) & 0xC0) == 0x80; };
-  // C0 and C1 are left out because they could only begin overlong forms of ASCII. Example: C3 A9
-  // gives 3 << 6 | 0x29, which is U+00E9.
-  if (c0 >= 0xC2 && c0 <= 0xDF) {
-    if (!cont(1)) return {kRuneError, 1};
+  // Example: C3 A9 gives 3 << 6 | 0x29, which is U+00E9.
+  if (n == 2) {
     return {static_cast<char32_t>(((c0 & 0x1F) << 6) | (b(1) & 0x3F)), 2};
   }
-  if (c0 >= 0xE0 && c0 <= 0xEF) {
-    if (left < 2) return {kRuneError, 1};
+  if (n == 3) {
     unsigned char c1 = b(1);
-    // Second-byte bounds exclude overlong forms (E0) and surrogates (ED).
-    unsigned char lo = c0 == 0xE0 ? 0xA0 : 0x80;
-    unsigned char hi = c0 == 0xED ? 0x9F : 0xBF;
-    if (c1 < lo || c1 > hi || !cont(2)) return {kRuneError, 1};
     return {static_cast<char32_t>(((c0 & 0x0F) << 12) | ((c1 & 0x3F) << 6) | (b(2) & 0x3F)), 3};
   }
-  if (c0 >= 0xF0 && c0 <= 0xF4) {
-    if (left < 2) return {kRuneError, 1};
+  if (n == 4) {
     unsigned char c1 = b(1);
-    unsigned char lo = c0 == 0xF0 ? 0x90 : 0x80;
-    // After F0, a second byte below 90 would be an overlong form; after F4, one above 8F would
-    // pass U+10FFFF.
-    unsigned char hi = c0 == 0xF4 ? 0x8F : 0xBF;
-    if (c1 < lo || c1 > hi || !cont(2) || !cont(3)) return {kRuneError, 1};
     return {static_cast<char32_t>(((c0 & 0x07) << 18) | ((c1 & 0x3F) << 12) | ((b(2) & 0x3F) << 6) |
                                   (b(3) & 0x3F)),
             4};
   }
-  // Reached by stray continuation bytes (80 to BF) and by C0, C1 and F5 to FF.
+  // Here n is 0: no well-formed sequence starts at pos.
   return {kRuneError, 1};
 }
 
@@ -68,33 +89,25 @@
 }
 
 bool ValidUTF8(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      i++;
-      continue;
-    }
-    auto d = DecodeRune(s, i);
-    if (d.rune == kRuneError && d.size == 1) return false;
-    i += d.size;
-  }
-  return true;
+  return FindInvalid(s, 0) == s.size();
 }
 
 std::string SanitizeUTF8(std::string_view s) {
-  if (ValidUTF8(s)) return std::string(s);
+  size_t bad = FindInvalid(s, 0);
+  if (bad == s.size()) return std::string(s);
   std::string out;
   // A replacement takes three bytes for one, so the spare 8 cover four of them; more only cause a
   // reallocation.
   out.reserve(s.size() + 8);
-  for (size_t i = 0; i < s.size();) {
-    auto d = DecodeRune(s, i);
-    if (d.rune == kRuneError && d.size == 1) {
-      AppendRune(out, kRuneError);
-    } else {
-      out.append(s.substr(i, d.size));
-    }
-    i += d.size;
+  // The valid text between two invalid bytes is copied in one piece.
+  size_t start = 0;
+  while (bad < s.size()) {
+    out.append(s.substr(start, bad - start));
+    AppendRune(out, kRuneError);
+    start = bad + 1;
+    bad = FindInvalid(s, start);
   }
+  out.append(s.substr(start));
   return out;
 }
 
